Find and List return a distributed switch's version, num_ports and mtu even when the stored value is not an integer or does not fit the field. A num_ports of 4294967424 comes back as 128, and an mtu of -1 as 4294967295, so a damaged row passes for a healthy switch with invented settings. Such a row should be reported as a database error. The message should name the switch, its layer, and every bad number in that row with its stored value, so that one message is enough to repair the row. NULL numbers and valid rows should read as they do today.

ReadRow turns one dvswitch row into a Row. It takes three numbers through Statement::Int, which returns int64_t, and narrows them with static_cast: version to int32_t, num_ports and mtu to uint32_t. The casts cannot fail, so any 64-bit value in the table becomes some 32-bit value in the Row. Nothing in ReadRow compares the value before the cast with the value after it.

Insert takes its numbers from a Row, so what this module stores always fits. Values that do not fit can therefore only come from elsewhere, such as a host database changed by hand or by another program, or a damaged file. The schema may rule some of these values out with a constraint, which I still have to check. The read code should not depend on that, because it is the last place where the stored value is still known.

Take a running switch named dvs1 whose num_ports is 4294967424, which is 4294967296 plus 128. Today Find returns numPorts 128, a believable port count that nobody configured. With the check, Find throws an error whose cause is "running distributed switch 'dvs1' has bad numbers: num_ports 4294967424 is outside 0 to 4294967295". Db::Error puts the name of the database file in front of that.

Now give the same row an mtu of -1 as well. Today the result also carries mtu 4294967295. With the check, the same error goes on with "; mtu -1 is outside 0 to 4294967295". For this reason I gather the faults of a row instead of throwing at the first one. The person who repairs the row probably does it with a separate tool, and would otherwise fix one column only to be stopped by the next.

A value of the wrong type is the other half of the problem. SQLite columns can hold text unless the table is declared strict, and SQLite's integer conversion turns a word such as 'jumbo' into 0. Statement already offers IsInteger, so I ask it before calling Int and quote the stored text in the message. I also ask before calling Text, because SQLite leaves the column type undefined once a conversion has taken place.

This check assumes that the three columns have integer affinity, so that a number bound as int64_t is stored as an integer. That is almost certainly how the table is declared, but I should confirm it in the schema. A column with text affinity would make IsInteger false even for healthy rows.

NULL needs a decision of its own. I leave it reading exactly as it does today, by passing it through the same Int call and cast. An absent number is a question of what the schema permits. It is not a value that was misread, and rejecting it could turn away rows that are accepted now.

For the range test I use std::in_range, which compares integers of different signedness correctly and states the intent directly. The language level allows it, since Row already has a defaulted operator==, which is a C++20 feature. The limits in the message come from std::numeric_limits of the same type, so the test and the text cannot disagree. Both limits are valid values: an mtu of 4294967295 is accepted, and 4294967296, which today becomes 0, is rejected.

The error has to say which switch is broken, and ReadRow does not know that today. It receives only the statement and a column offset. I pass it the Db, the layer and the name. Find has the layer and name as its parameters, while List reads the name from column 0 of each row. The layer matters in the message because the same name can exist in both layers, with only one of the two rows damaged.

I considered clamping to the nearest limit, or returning nullopt from Find. Clamping still invents a setting. With nullopt, a damaged switch would look like one that does not exist, and a caller could then go on as if the name were free. Leaving the row out of List has the same fault, because a switch would disappear from the listing without a word.

Throwing from List does mean that one damaged row stops the whole listing. I accept that, because the message names the row to repair, and a partial list would look complete. List stops at the first damaged row in its sort order, so a second damaged switch is reported only once the first is repaired. The gathering is per row.

The exception type fits the existing contract. Db::Error returns a DbError, which derives from HostCtlException, the type by which the library reports every failure. Callers such as the distributed state code, which calls Find on the running layer, need no new handling. The detailed message also begins with the running operation when a context is set. I do not use Db::Fail, because it reports SQLite's last failure, and here no SQLite call has failed.

When ReadRow throws, the Statement in Find or List is destroyed during unwinding, and its destructor resets the cached statement. The same SQL can then be prepared again on the connection, for instance to read the row after it is repaired. The initializers of a braced list run from left to right, so the faults are always listed in the order version, num_ports, mtu.

Tests should insert a healthy switch and then change its numbers with Db::Exec. They should pin down the limits on both sides for version and for one unsigned column, a text value, and a row with two faults that are both named. Find and List should each be covered, with the stored and the running layer named correctly. One further case should repair the row and check that Find returns it again, which also shows that the statement was released. If the schema permits NULL in these columns, a test should hold that result to what it is now.

@@ -4,9 +4,14 @@
  * or a few statements on the given Db and runs them. Order of creation is kept by a
  * caller-supplied seq, which List and Uplinks sort on. The calls that take no layer act on layers
  * 0 and 1 together, and Delete also reaches into dvport and ens. DeleteCachedClashes works on
- * layer 0 only.
+ * layer 0 only. Find and List check the three numbers of a dvswitch row, and throw a DbError rather
+ * than return a value that the table does not hold.
  */
 #include "tarnctl/store/distributed.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "tarnctl/store/db.h"
 
@@ -18,16 +23,58 @@
 // column 0, and List from column 1 after the name.
 constexpr const char* kRowColumns = "portset, switch_id, uuid, impl_class, version, num_ports, mtu";
 
-// Reads the seven Row columns starting at `first`, casting the three integer columns from Int's
-// result to the widths of Row's fields.
-Row ReadRow(const Statement& select, int first) {
-  return {select.Text(first),
+// What error messages call a layer.
+const char* LayerWord(Layer layer) {
+  return layer == Layer::kStored ? "stored" : "running";
+}
+
+// Adds one fault to the list that an error message shows.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads a number column as the type T of its Row field. A value that is not an integer, or that T
+// cannot hold, is added to `faults` and read as 0; the caller must then drop the row. NULL is no
+// fault: it reads as whatever Int makes of it.
+template <typename T>
+T ReadNumber(const Statement& select, int column, const char* columnName, std::string& faults) {
+  if (select.IsNull(column)) return static_cast<T>(select.Int(column));
+  // The type is asked for before Text, which may convert the value.
+  if (!select.IsInteger(column)) {
+    AddFault(faults,
+             std::string(columnName) + " '" + select.Text(column) + "' is not an integer");
+    return 0;
+  }
+  const int64_t value = select.Int(column);
+  if (!std::in_range<T>(value)) {
+    AddFault(faults, std::string(columnName) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(std::numeric_limits<T>::min()) + " to " +
+                         std::to_string(std::numeric_limits<T>::max()));
+    return 0;
+  }
+  return static_cast<T>(value);
+}
+
+// Reads the seven Row columns starting at `first`. `layer` and `name` are the row's key, which the
+// error names when any of the three numbers is bad. All bad numbers of the row go into one error,
+// so that the row can be repaired in one go.
+Row ReadRow(const Db& db, const Statement& select, int first, Layer layer,
+            const std::string& name) {
+  std::string faults;
+  // A braced list is evaluated from left to right, so the faults come in column order.
+  Row row{select.Text(first),
           select.Text(first + 1),
           select.Text(first + 2),
           select.Text(first + 3),
-          static_cast<int32_t>(select.Int(first + 4)),
-          static_cast<uint32_t>(select.Int(first + 5)),
-          static_cast<uint32_t>(select.Int(first + 6))};
+          ReadNumber<int32_t>(select, first + 4, "version", faults),
+          ReadNumber<uint32_t>(select, first + 5, "num_ports", faults),
+          ReadNumber<uint32_t>(select, first + 6, "mtu", faults)};
+  if (!faults.empty()) {
+    throw db.Error(std::string(LayerWord(layer)) + " distributed switch '" + name +
+                   "' has bad numbers: " + faults);
+  }
+  return row;
 }
 
 // Returns the name column of the first row found for the layer and value, or nullopt when no row
@@ -41,13 +88,14 @@
 
 }  // namespace
 
-// Returns the switch stored under this layer and name, or nullopt when there is none.
+// Returns the switch stored under this layer and name, or nullopt when there is none. A row with a
+// bad number is not taken for a missing one: it throws a DbError that names the switch.
 std::optional<Row> Find(Db& db, Layer layer, const std::string& name) {
   auto select = Keyed(
       db, std::string("SELECT ") + kRowColumns + " FROM dvswitch WHERE layer = ?1 AND name = ?2",
       LayerValue(layer), name);
   if (!select.Step()) return std::nullopt;
-  return ReadRow(select, 0);
+  return ReadRow(db, select, 0, layer, name);
 }
 
 std::optional<std::string> NameOfSwitchId(Db& db, Layer layer, const std::string& switchId) {
@@ -79,13 +127,18 @@
 }
 
 // Sorted by seq, with name breaking ties between equal seqs. ReadRow starts at column 1 because
-// column 0 is the name.
+// column 0 is the name. The first row with a bad number ends the listing with a DbError, because a
+// list without that switch would look complete.
 std::vector<Named> List(Db& db, Layer layer) {
   std::vector<Named> switches;
   auto select = db.Prepare(std::string("SELECT name, ") + kRowColumns +
                            " FROM dvswitch WHERE layer = ? ORDER BY seq, name");
   select.Bind(1, LayerValue(layer));
-  while (select.Step()) switches.push_back({select.Text(0), ReadRow(select, 1)});
+  while (select.Step()) {
+    std::string name = select.Text(0);
+    Row row = ReadRow(db, select, 1, layer, name);
+    switches.push_back({std::move(name), std::move(row)});
+  }
   return switches;
 }
 
